The breakpoint list of the debug protocol takes only single line numbers, so stopping anywhere in a block means listing each of its lines. A piece such as "20-22" is silently read as line 20. Let a piece name an inclusive range of lines. A range that runs backwards, has no usable end or covers more than 1000 lines should still mean just its first line.

parse_debug_breakpoints cuts the list at commas, passes each piece to piece_to_int and inserts at most one line per piece. Text after the number is ignored, as the "7x" example in the comment above the function shows. That leniency is why a range fails without a sign: for "20-22" the number is 20, "-22" counts as trailing text, and the result is {20}. Whoever wrote the list meant three lines and gets one, with nothing to point at the loss.

I keep the comma loop as it is and move the handling of one piece into a small helper, add_piece_lines. The helper reads the start with piece_to_int under the same "at least 1" condition, inserts it, and then looks at the first character after the start's digits. Only a dash in that position makes the piece a range. Searching for any dash in the piece would be simpler, but it would misread a leading minus sign, and it would turn "12abc-15" into a range although its tail is ignored today. The end also goes through piece_to_int, so it follows the same reading rules as a start, and text after it is ignored too.

The start is inserted before the end is examined, so every unusable end falls back to today's result. "12-" and "12-x" have no number for an end and still give {12}, and "15-12" still gives {15}. "0-3" is skipped entirely, because its start is below 1, just as it is now. With the new code "20-22" gives {20, 21, 22}, and "12, 7x,,0,12" still gives {12, 7}.

Expanding a range needs a bound. "1-2147483647" is a valid pair of 32-bit numbers, and without a limit it would try to put about two billion entries into the set. The fuzz target passes arbitrary lists to this function, so such input has to stay cheap. I cap a range at 1000 lines, which is generous for a block of script, and let a longer one mean its first line, like the other unusable ends. Cutting it off at 1000 lines would invent an end that nobody wrote. Two details concern overflow: last <= first is tested before the subtraction, so the difference is always positive, and the loop counts down from the end, so it never steps past INT32_MAX.

The return type stays a set, so overlapping pieces such as "3-5,4" merge by themselves, and configure_from_environment gets the new syntax without changing. Blank or comment lines inside a range should do no harm, since keep_lines_of is documented to drop lines that no instruction carries. Tests should pin down a plain range, an overlap with a single line, a backwards range, a missing end and a start of 0. They should also cover both sides of the limit: "1-1000" gives 1000 lines, while "1-1001" gives only line 1. A range ending at 2147483647 is worth a case as well.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// The most lines one range may cover. A longer range counts as its first line alone, so a mistyped
+// end cannot fill the set with millions of lines.
+constexpr std::int32_t kMaxRangeLines = 1000;
+
+// Adds the lines of one list piece: "12" is a single line, "12-15" the four lines from 12 to 15.
+// Only a dash right after the first number makes a range. An end that holds no number, is not above
+// the start or lies too far from it leaves the start alone.
+void add_piece_lines(std::string_view piece, std::unordered_set<std::int32_t>& lines) {
+    std::int32_t first = 0;
+    if (!piece_to_int(piece, first) || first < 1) return;
+    lines.insert(first);
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t after = piece.find_first_not_of(kDigits, piece.find_first_of(kDigits));
+    if (after == std::string_view::npos || piece[after] != '-') return;
+    std::int32_t last = 0;
+    if (!piece_to_int(piece.substr(after + 1), last)) return;
+    if (last <= first || last - first >= kMaxRangeLines) return;
+    // Counting down keeps the loop from stepping past INT32_MAX.
+    for (std::int32_t line = last; line > first; --line) lines.insert(line);
+}
+
 // Recurses through children, so nested values become nested arrays; an empty list gives "[]".
 void write_vars(std::string& out, const std::vector<JitDebugVar>& vars) {
     out += '[';
@@ -64,15 +85,15 @@
 }  // namespace
 
 // The list "12, 7x,,0,12" gives {12, 7}: the space and the "x" are ignored, the empty piece holds
-// no digit, 0 is below 1, and the set drops the repeated 12.
+// no digit, 0 is below 1, and the set drops the repeated 12. A piece may also be a range: "20-22"
+// gives {20, 21, 22}.
 std::unordered_set<std::int32_t> parse_debug_breakpoints(const char* value) {
     std::unordered_set<std::int32_t> lines;
     if (!value) return lines;
     std::string_view rest(value);
     for (;;) {
         const std::size_t comma = rest.find(',');
-        std::int32_t line = 0;
-        if (piece_to_int(rest.substr(0, comma), line) && line >= 1) lines.insert(line);
+        add_piece_lines(rest.substr(0, comma), lines);
         // The last piece must leave the loop here: npos + 1 wraps to 0, so nothing would be
         // removed and the same piece would be read forever.
         if (comma == std::string_view::npos) break;
